The setup inputs fuzz target promises that the files an input and its readers wrote are put back afterwards, but several are not. A package list whose name text holds a line break can name files the harness never keeps, so their copies stay in the machine's folders. Restored files get a new modification time, the rest of the user's folder is lost after an INI input, and the profile and package list stay behind. Put these back as they were before the input, modification times included, so that a finding does not depend on earlier inputs.

The header comment of this target makes a clear promise: the files the input and the readers wrote are put back after every input. A fuzz target that runs many inputs in one process needs that to hold. If one input leaves files behind, a later input can take another road because of them, and a crash found then does not reproduce when its input runs alone. Reading the harness against that promise, I find four places where it falls short.

The first is in InstallFileList. It builds the list INI from the input and collects in `keys` only the key numbers it wrote itself. The name text comes from `in.Text(MAX_PATH)`, which stops only at a zero byte, at the length limit or at the end of the input, so it can hold line breaks. Everything after such a break becomes further lines of the INI, and those lines can be entries of their own.

Take an input with first byte 4, the count text "9", the key number 1 and a name text of "x.dll", a line feed and "Installfiles2=QVL520.QPD". The file then has an entry for Installfiles1 and another for Installfiles2. Today `keys` holds only Installfiles1, so `landing` covers the target of x.dll and nothing else. The installer is free to read Installfiles2 and copy the model description into the system folder, and nothing removes that copy. Every later input that names the file finds it already there.

I could cure this by replacing line breaks in the texts, so that each one stays on its own line. That would be shorter, but it would take odd lists away from the installer, and feeding it odd lists is the purpose of this branch. I prefer to leave the list exactly as the input makes it and to work out the keys from the text actually written.

For that I search the finished text, in any case, for "installfiles" followed by digits, and collect each number once. I do not try to imitate the INI parser's rules for blanks, sections or comments, because the existing loop still asks ReadIniString for the value in the ENU section. A number that only appears inside a value or in another section answers with an empty name and is skipped, as an empty name is today. NumInstallfiles has no digit directly after the word, so it is not taken for an entry. For the example, the search gives Installfiles1 and Installfiles2, and both targets are kept before the install.

The number of extra reads stays bounded. There are at most eight name texts of at most MAX_PATH bytes each, and repeated numbers are dropped. An ordinary list yields the keys it yields today, except that a key number given twice is read once, which loses nothing because both reads would have asked for the same key.

The second gap is the modification time. KeptFile remembers a host path, a text and whether the file was there, and PutBack rewrites the text. The text is right afterwards, but the file is now as new as the moment of the rewrite. The header says the listed files are brought up to date from the driver folder, so the installer probably compares times or versions. If it compares times, a target that was older than its source before the first input looks newer after it, and the same list stops copying it.

Suppose a system-folder file is from Monday and its source in the driver folder is from Tuesday. The first list that names it would replace it; PutBack then writes Monday's text with today's time, and the second run of the same list would see nothing to do. With the time kept beside the text and set again after the write, both runs start from Monday's file. The stream in PutBack is a temporary that is closed at the end of its statement, so setting the time afterwards is not undone by a late flush.

The third gap is the branch for the shared and user INI files. It removes the user's whole folder and then restores only the user INI, and only when that file was present. Anything else the folder held when the run was set up is gone after the first such input. Opening a context for alice on a terminal server probably can create more there than the INI, and in any case the harness should not rest on the folder being otherwise empty.

So I keep the whole folder once in TheRun: its directories, outer ones first, and its files with their times. After the input I clear the folder, recreate the directories and put the files back. If the folder was not there at the start, the kept lists are empty and it ends up absent, as it does now. I still put the user INI back by its own path, because that path comes from GetIniFileNameForPrinter and not from kUserFolder. If both lead to the same file, the second write is merely redundant.

The fourth gap is small but of the same kind. The colour profile and the package list are written through WriteFuzzInput and never restored. Each is written afresh before its own reader uses it, so those readers are safe. A package list can name C:\Users\alice\profile.icm as a target, though, and whether that file exists then depends on whether a profile input ran earlier. Keeping both files at set-up and putting them back after their branch removes that dependence.

The order of restoring matters in InstallFileList. A list may name the list file itself, and that copy is kept after the input's text has been written, so it holds the input's text. I therefore put the landing files back first and the package list last, which leaves the state from set-up. The check for an empty host path moves from the landing loop into PutBack, so that every kept file whose path does not map is treated alike.

The reader calls stay as they are: the same functions run in the same order on the same bytes. What changes is the state the next input finds. An install may now copy a file again where a too-new time would have stopped it, which costs a little more but is the road the input is meant to take.

A check of this should run the line-break list above and confirm that the system folder has no new file afterwards. It should also restore a file that was present and compare both its text and its modification time with the values from before. For the user's folder, a second file and an empty subfolder placed there before set-up should survive an INI input, and a profile input should leave no profile.icm when none was there.

@@ -14,8 +14,10 @@
 // a key number byte and a name text (both texts end at a zero byte), written as a
 // list INI whose files are brought up to date from the driver folder. No input may
 // crash or read outside a text; the files the input and the readers wrote are put
-// back after every input (every file a list names is kept before and put back or
-// removed after, so that the copies do not pile up in the machine's folders).
+// back after every input, with the times they were last changed, so that no input
+// meets what an earlier one left (every file a list names is kept before and put
+// back or removed after, also one named on a further line that a line break in a
+// name text starts, so that the copies do not pile up in the machine's folders).
 //
 // Speed: the package list's install is two fifths of an input's time, and most of
 // it is the mapping of paths: the harness keeps each file the list names before
@@ -30,6 +32,8 @@
 // after most inputs (about a tenth of the time), runs every kLeakCheckPeriod
 // inputs.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -65,28 +69,73 @@
 constexpr char16_t kPackageSection[] = u"ENU";
 constexpr int kMostListed = 8;
 
-// A file's host path and its text before any input.
+// A file's host path, its text and the time it was last changed, before an input.
 struct KeptFile {
     std::string host;
     std::string text;
+    std::filesystem::file_time_type changed{};
     bool present = false;
 };
 
-KeptFile Keep(const std::u16string& windowsPath) {
+KeptFile KeepHostFile(const std::string& host) {
     KeptFile kept;
-    if (!QvexMapPath(windowsPath.c_str(), &kept.host)) return kept;
+    kept.host = host;
     // A name of a list may be no path the host can look at (too long, or through a
     // file): such a file is not there.
     std::error_code error;
-    kept.present = std::filesystem::exists(kept.host, error);
-    kept.text = ReadHostFileText(kept.host);
+    kept.present = std::filesystem::exists(host, error);
+    if (!kept.present) return kept;
+    kept.text = ReadHostFileText(host);
+    kept.changed = std::filesystem::last_write_time(host, error);
     return kept;
 }
 
+KeptFile Keep(const std::u16string& windowsPath) {
+    std::string host;
+    if (!QvexMapPath(windowsPath.c_str(), &host)) return KeptFile();
+    return KeepHostFile(host);
+}
+
+// The time goes back with the text: a file that looked newer than before could be
+// taken for up to date by the next list that names it.
 void PutBack(const KeptFile& kept) {
+    if (kept.host.empty()) return;
     std::error_code error;
-    if (kept.present) std::ofstream(kept.host, std::ios::binary | std::ios::trunc) << kept.text;
-    else std::filesystem::remove(kept.host, error);
+    if (!kept.present) {
+        std::filesystem::remove(kept.host, error);
+        return;
+    }
+    std::ofstream(kept.host, std::ios::binary | std::ios::trunc) << kept.text;
+    std::filesystem::last_write_time(kept.host, kept.changed, error);
+}
+
+// A folder's host path and all it held before any input.
+struct KeptFolder {
+    std::string host;
+    std::vector<std::string> folders;  // itself and those inside, outer ones first; none when absent
+    std::vector<KeptFile> files;
+};
+
+KeptFolder KeepFolder(const std::string& host) {
+    KeptFolder kept;
+    kept.host = host;
+    std::error_code error;
+    if (!std::filesystem::is_directory(host, error)) return kept;
+    kept.folders.push_back(host);
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(host, error); at != end; at.increment(error)) {
+        const std::string path = at->path().string();
+        if (at->is_directory(error)) kept.folders.push_back(path);
+        else kept.files.push_back(KeepHostFile(path));
+    }
+    return kept;
+}
+
+void PutBackFolder(const KeptFolder& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept.host, error);
+    for (const std::string& folder : kept.folders) std::filesystem::create_directories(folder, error);
+    for (const KeptFile& file : kept.files) PutBack(file);
 }
 
 void Write(const KeptFile& file, const uint8_t* data, size_t size) {
@@ -100,8 +149,8 @@
     std::vector<BYTE> info;  // the printer's level-2 information
     std::u16string section;  // the printer's section name
     std::u16string database;
-    KeptFile databaseFile, driverIni, sharedIni, userIni;
-    std::string userFolder;
+    KeptFile databaseFile, driverIni, sharedIni, userIni, packageList, profile;
+    KeptFolder userFolder;
 };
 
 Run* TheRun() {
@@ -118,7 +167,7 @@
         if (made->ctx == nullptr || needed == 0 ||
             !GetPrinterW(made->printer, 2, made->info.data(), needed, &needed) ||
             MakeSystemFolderPath(database, MAX_PATH, kModelDatabaseName) == nullptr ||
-            !QvexMapPath(kUserFolder, &made->userFolder))
+            !QvexMapPath(kUserFolder, &made->userFolder.host))
             return static_cast<Run*>(nullptr);
         RegisterModelInDatabase(made->ctx);
         made->database = database;
@@ -130,6 +179,9 @@
             return static_cast<Run*>(nullptr);
         made->sharedIni = Keep(shared);
         made->userIni = Keep(user);
+        made->packageList = Keep(kPackageList);
+        made->profile = Keep(kProfile);
+        made->userFolder = KeepFolder(made->userFolder.host);
         return made;
     }();
     return run;
@@ -137,23 +189,41 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The key of every entry the list text `text` can have, each once: any
+// "Installfiles" with a number after it, wherever it stands. A line break in a name
+// text starts a further line, so the key numbers of the input do not tell them all;
+// a key that turns out to be no entry of the section reads as an empty name.
+std::vector<std::u16string> ListedKeys(std::string text) {
+    constexpr char kListedKey[] = "installfiles";
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::u16string> keys;
+    size_t at = text.find(kListedKey);
+    while (at != std::string::npos) {
+        const size_t number = at + sizeof kListedKey - 1;
+        const size_t end = std::min(text.find_first_not_of("0123456789", number), text.size());
+        const std::u16string key = u"Installfiles" + Wide(text.substr(number, end - number));
+        if (end != number && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        at = text.find(kListedKey, end);
+    }
+    return keys;
+}
+
 // A package's list of files: where each entry's copy lands is worked out as the
-// installer does, and whatever is there kept before and put back after.
-void InstallFileList(const uint8_t* data, size_t size, SettingsContext* ctx) {
+// installer does, and whatever is there kept before and put back after. `list` is
+// the list file as it was before any input, put back last: an entry may name it.
+void InstallFileList(const uint8_t* data, size_t size, const KeptFile& list, SettingsContext* ctx) {
     FuzzReader in(data, size);
     // A count of three characters at most: the list is walked key by key up to the
     // count, and every key read opens the file again, so a count in the tens of
     // thousands costs seconds without reading anything else.
     std::string text = "[ENU]\r\nNumInstallfiles=" + in.Text(3) + "\r\n";
-    std::vector<std::u16string> keys;
     for (int i = 0; i < kMostListed && !in.AtEnd(); ++i) {
         const std::string key = "Installfiles" + std::to_string(in.Byte());
-        keys.push_back(Wide(key));
         text += key + "=" + in.Text(MAX_PATH) + "\r\n";
     }
     WriteFuzzInput(kPackageList, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     std::vector<KeptFile> landing;
-    for (const std::u16string& key : keys) {
+    for (const std::u16string& key : ListedKeys(text)) {
         WCHAR name[MAX_PATH] = {}, target[MAX_PATH] = {};
         ReadIniString(kPackageSection, key.c_str(), u"", name, MAX_PATH, kPackageList);
         if (name[0] == 0 || !ExpandInstallPath(name, MAX_PATH, ctx)) continue;
@@ -162,7 +232,8 @@
     }
     InstallListedFiles(kPackageList, kPackageSection, ctx);
     for (const KeptFile& kept : landing)
-        if (!kept.host.empty()) PutBack(kept);
+        PutBack(kept);
+    PutBack(list);
 }
 
 }  // namespace
@@ -219,20 +290,19 @@
         if (CheckTsIniCorrection(run->printer, info) == kTsIniCorrectionDue) CorrectTsIniPaths(run->printer, info);
         MoveLocalLowUserData(run->printer, info);
         PutBack(run->sharedIni);
-        std::filesystem::remove_all(run->userFolder, error);
-        if (run->userIni.present) {
-            std::filesystem::create_directories(std::filesystem::path(run->userIni.host).parent_path(), error);
-            PutBack(run->userIni);
-        }
+        // The driver names the user's INI file itself, so it is put back by its own path too.
+        PutBackFolder(run->userFolder);
+        PutBack(run->userIni);
         break;
     }
     case 3: {
         WriteFuzzInput(kProfile, data + 1, size - 1);
         qvexui::CheckColorProfileHeader(kProfile);
+        PutBack(run->profile);
         break;
     }
     case 4:
-        InstallFileList(data + 1, size - 1, ctx);
+        InstallFileList(data + 1, size - 1, run->packageList, ctx);
         break;
     }
     PutBack(run->databaseFile);
